Typing in the quick filter should not cost the record list work that changes nothing. When the displayed records stay the same after another letter, `ReplaceListRows` still hands the model a full new set of rows and has to find the current record again. Asking a list for its selected row also collects an index for every selected cell just to read one row number. Please leave the list's rows alone when they are already the right ones, so that its model is not reset and the totals it keeps survive. Results, current record and status line must stay as they are.

`ReplaceListRows` puts the displayed records into a record list that is already loaded. At present it notes the position of the current record, calls `setAllRows` or `setSelectedRows` unconditionally, looks the noted position up again with `rowOfPosition`, and makes that row current. Nothing asks whether the new rows differ from the ones the model already holds. The contract of this function says that the records have not changed since the load, so equal positions mean an equal list.

That case is ordinary while somebody types. A further letter of a word often matches exactly the same records as the letters before it. The positions are then copied into the model again, and the rows are presumably announced as a model reset, after which the view drops its current index and lays itself out again. Making the row current then looks like a real change to anything that follows the selection, such as the card of the Mixed view, which takes its record from `GetListSelectionMark`.

I want the comparison in front of the replacement, and it has to be cheaper than what it saves. `ShowsRowsOf` first compares the row counts, which settles most filter changes at once. With equal counts it compares the last position. For `PWH_ALL_REC_MODE` that is already the full answer: positions ascend and each occurs once, so `count` of them ending at `count - 1` can only be 0 to `count - 1`. Only a selection with the same count and the same last position is compared row by row, and that loop stops at the first difference.

Take a list showing positions 3, 8 and 21 with row 1 current, and a selection that is again 3, 8 and 21. Today `kept` becomes 8, the three positions are set anew, and `rowOfPosition(8)` leads back to row 1. With the check, the counts agree, the last positions are both 21 and the loop finds no difference, so the model is not touched and `row` is simply `current.row()`, which is 1. If the selection is 3, 9 and 21 instead, the loop stops at row 1, the rows are replaced as today, position 8 has no row any more, and row 0 becomes current.

The edge cases follow from the same lines. Without a current index, `current.row()` is -1 and `std::max` turns it into 0, the row chosen today as well. An empty list that stays empty counts as unchanged, and `MakeCurrent` is skipped for a count of 0 in any case. A list that holds a selection covering every record already matches when the filter is cleared, because its last position is `count - 1`. `MakeCurrent` and the status line calls stay outside the check, so the row is still brought into sight and the texts are still written.

One effect goes beyond speed. The model forgets the totals of its load whenever it gets new rows. When the rows are left alone, those totals and their terms survive, and they are still right because they belong to the same records in the same order. I considered putting the comparison inside the model's setters instead, but a fresh load also uses them after attaching a database, and there the reset is wanted.

`GetListSelectionMark` is the smaller half of the same cost. `selectedIndexes()` builds one index for each selected cell, so a selected record yields one per column, and only the first one's row is used. The selection's first range already carries that number as `top()`. The table selects single whole rows, so the first range and the first index name the same row, and an empty selection still gives -1. `QItemSelection` is now named directly, so I include its header.

A test should count `modelReset` signals. It should expect none when the same positions are shown again, with the current row and the return value as before, and a replacement when only a middle position differs. It should also cover clearing a filter that matched every record, an empty list that stays empty, and the selection mark with and without a selected row.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "platform/command_ids.h"
@@ -191,6 +192,25 @@
                                        selection.DisplayedRecordList);
   // Column 0 is hidden: the first record column carries the focus.
   if (row >= 0) MakeCurrent(list, model->index(row, std::min(1, model->columnCount() - 1)));
+}
+
+// Whether the model's rows are already the `count` records the selection
+// shows. Cheap for most changes of a filter: the count or the last position
+// differs, and the walk over the rows ends at the first difference.
+bool ShowsRowsOf(const RecordListModel& model, const RecordSelection& selection, std::size_t count) {
+  if (std::size_t(model.rowCount()) != count) return false;
+  if (count == 0) return true;
+  const int lastRow = int(count) - 1;
+  const std::int64_t last = model.positionOfRow(lastRow);
+  // Positions ascend, each once: `count` of them that end at count - 1 are
+  // all of 0..count-1.
+  if (selection.RecordSetMode == PWH_ALL_REC_MODE) return last == lastRow;
+  const RecordPositionList& shown = selection.DisplayedRecordList;
+  if (last != std::int64_t(shown.last())) return false;
+  for (int row = 0; row < lastRow; ++row) {
+    if (model.positionOfRow(row) != std::int64_t(shown[std::size_t(row)])) return false;
+  }
+  return true;
 }
 
 void SetUpReportColumn(QTableView* view) {
@@ -295,10 +315,16 @@
   if (!all && (selection.RecordSetMode != PWH_SELECT_REC_MODE || selection.DisplayedRecordList.count() != count))
     return false;
   const QModelIndex current = list->selectionModel() ? list->selectionModel()->currentIndex() : QModelIndex();
-  const std::int64_t kept = current.isValid() ? model->positionOfRow(current.row()) : -1;
-  if (all) model->setAllRows(count);
-  else model->setSelectedRows(selection.DisplayedRecordList.positions(), count);
-  const int row = std::max(0, model->rowOfPosition(kept));
+  // An invalid index has row -1: the first row is taken then.
+  int row = std::max(0, current.row());
+  // Another letter in the quick filter often leaves the same records: rows
+  // that are shown already are not set again, which would reset the view.
+  if (!ShowsRowsOf(*model, selection, count)) {
+    const std::int64_t kept = current.isValid() ? model->positionOfRow(current.row()) : -1;
+    if (all) model->setAllRows(count);
+    else model->setSelectedRows(selection.DisplayedRecordList.positions(), count);
+    row = std::max(0, model->rowOfPosition(kept));
+  }
   // Column 0 is hidden: the first record column carries the focus.
   if (count > 0) MakeCurrent(list, model->index(row, std::min(1, model->columnCount() - 1)));
   ShowRecordCount(int(count));
@@ -359,8 +385,9 @@
 
 int GetListSelectionMark(const QTableView* list) {
   if (!list || !list->selectionModel()) return -1;
-  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.first().row();
+  // The range knows its row; selectedIndexes() would make an index per cell.
+  const QItemSelection selected = list->selectionModel()->selection();
+  return selected.isEmpty() ? -1 : selected.first().top();
 }
 
 bool InsertReportLine(QTableView* list, int row, std::u16string_view text) {
